The bridge benchmarks time an MQTT command only as far as its first byte on the serial line, and an upload only from the interface to the broker. Neither gives the delay a person sees after pressing a switch: from publishing a command until the unit's new state is back on the broker. Please measure that round trip too, with the same kind of summary, so that regressions in it show.

The opening comment describes what is measured today: an MQTT command to its first byte on the serial line, and the interface's upload to the unit's retained state. The first stops when the serial exchange has barely begun, and the second starts from an event on the power line, not from a command. The time between a command's first serial byte and the new state on the broker is therefore in neither figure. If that stretch became slower, both benchmarks could stay the same while a user waits longer.

Adding the two existing medians would not fill the gap. They have different starting points, and the state that follows a command probably comes from the daemon's handling of that command, not from an upload. I prefer a third benchmark, BM_CommandToState, which takes both times on the subscribing client. It reads Clock just before publish and uses the arrival time the watcher recorded in Message::at, so both ends come from one steady clock in one process. It hands its samples to report under the name round_trips, so the summary has the same form as the one for uploads, and it registers with one iteration in seconds as BM_UploadToState does.

The main risk is matching the wrong message. The watcher keeps every message, so after two rounds an ON and an OFF on ombrelay/F1/state are already recorded, and waiting for a payload alone would succeed at once. I therefore take the number of messages before publishing and search only from there on, for both the topic and the expected payload. That count has to precede publish, because publish returns only when the broker has taken the message, and the state might arrive before then. Checking the payload also keeps a late repeat of the previous state from counting as the answer.

For example, suppose 5 messages are recorded when round 0 publishes ON. If message 5 is the command itself coming back on ombrelay/F1/set and message 6 is ON on ombrelay/F1/state, the search skips message 5 and takes the time of message 6. If the command left at 0 ms, its first serial byte came at 12 ms and the state at 90 ms, today's command figure would be 12 ms and nothing would show the 90; the new benchmark records 90 ms. In round 1 the expected payload is OFF, so another ON arriving late is passed over.

A random pause of 0 to 999 ms before each command keeps the samples from locking to any periodic work in the daemon or bridge, and the fixed seed makes the pauses repeatable. A command without an answer within 10 seconds adds no sample, so a round_trips value below 30 reveals it. No unit test is needed for a benchmark; a run should be checked for 30 round trips on a healthy set-up. The opening comment has to mention the third measurement as well.

@@ -1,7 +1,8 @@
 // The bridge's two roads, with a real broker, the real daemon and bridge, and
 // the emulated interface paced as the serial line is: an MQTT command to its
 // first byte on the serial line, and the interface's upload to the unit's
-// retained state on the broker.
+// retained state on the broker. Also the round trip of a command: from its
+// publishing to the unit's new state back on the broker.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,6 +132,41 @@
 }
 BENCHMARK(BM_UploadToState)->Unit(benchmark::kSecond)->Iterations(1);
 
+// An MQTT command -> the unit's new state back on the broker, as the client
+// that sent the command gets it.
+void BM_CommandToState(benchmark::State& state) {
+    BridgeSetUp setup;
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> phase_ms(0, 999);
+    std::vector<double> latencies;
+    const std::string topic = "ombrelay/F1/state";
+    for (auto _ : state) {
+        for (int i = 0; i < 30; ++i) {
+            const std::string wanted = i % 2 == 0 ? "ON" : "OFF";
+            std::this_thread::sleep_for(std::chrono::milliseconds(phase_ms(random)));
+            // Only what comes after this point can answer the command.
+            const auto before = std::ssize(setup.client->messages());
+            Clock::time_point came;
+            const auto sent = Clock::now();
+            setup.client->publish("ombrelay/F1/set", wanted);
+            const bool answered = setup.client->wait_until(
+                [&](const std::vector<Message>& got) {
+                    const auto answer =
+                        std::find_if(got.begin() + before, got.end(), [&](const Message& m) {
+                            return m.topic == topic && m.payload == wanted;
+                        });
+                    if (answer == got.end()) return false;
+                    came = answer->at;
+                    return true;
+                },
+                std::chrono::seconds(10));
+            if (answered) latencies.push_back(ms_between(sent, came));
+        }
+    }
+    report(state, latencies, "round_trips");
+}
+BENCHMARK(BM_CommandToState)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
